The texture decode tests are hard to read where they build their pictures. The choice between PNG and JPEG is a bare true or false at each call, and the "jpeg: " / "png: " label is worked out separately in two tests. When the size checks fail in the PNG/JPEG test, the output does not say which format was being decoded. The 5000-pixel width is written as four separate bytes, explained only by a comment. Please make the format and the claimed width plain in the test code, and have failures inside the per-format loops name their format. The pictures and the expected results must stay the same.

Encoded takes a bool named jpeg as its last parameter. Inside the function the name explains itself, but at the call it does not: Encoded(2, 2, false) says nothing about PNG unless the reader goes back to the signature. The two tests that cover both formats loop over {false, true}, and each translates the flag back into text with the same conditional expression. So a single fact, which format this is, appears as a flag, as a loop list and as two copies of a label.

The repeated label also has a practical gap. In the test that decodes a 5 by 3 picture, only ASSERT_NE carries the prefix. The two EXPECT_EQ checks on width and height have no message. If the JPEG pass returned a texture of the wrong width, the output would give the two values and the line number, but that line serves both formats, so the reader would have to work out which pass failed.

I want the format to be a small enumeration with Png and Jpeg, one constant array holding both, and one function that gives the name. Encoded then takes a Format, and its branch compares with Format::Jpeg. The calls read Encoded(2, 2, Format::Png), and a stray bool no longer compiles there. The array keeps PNG first, as {false, true} does today, so the passes run in the same order.

For the label I prefer SCOPED_TRACE at the top of each loop body to repeating the name in every message. It comes with the test library the file already uses, and it attaches the name to any failure raised within that pass, including the width and height checks. The messages then only need to stream why. Value-parameterised tests would also separate the formats, but they would change the names under which the tests run, and someone may filter on those names. Keeping the loops avoids that. It also means that a failed ASSERT_NE for PNG still ends the test before JPEG is tried, exactly as now.

The other awkward spot is the picture with a false width. The test writes wide[16] to wide[19] in one chain of comma expressions, with 0x13 and 0x88 as the low bytes, and a trailing comment has to say that this means 5000. A helper that stores a 32-bit width at those offsets, most significant byte first, lets the test state 5000 directly. The knowledge about where the width sits in the IHDR chunk then stays in one commented function.

The values have to come out identical. For 5000, which is 0x1388, the helper shifts right by 24, 16, 8 and 0 bits and keeps the low byte each time. That yields 0, 0, 0x13 and 0x88 at positions 16, 17, 18 and 19, the same bytes the chain writes. The helper does no bounds check, just as the present assignments do none, because its only input is a complete PNG from Encoded, which is well past 20 bytes long. The checksum of the chunk is left stale in both versions, so the decoder receives the same data and the expected refusal about 4096 pixels still applies.

As an example of the output, suppose the JPEG pass decoded to a width of 4. Today the failure reports 4 against 5 and nothing about the format. With the trace in place, the same failure also carries "jpeg". For a truncated 16 by 16 PNG that gave an unexpected reason, today's message begins with "png: " followed by the reason. Afterwards the reason stands alone in the message and "png" appears in the trace. Only the layout of failure output changes.

No new test case is needed, because the existing checks already pin what matters here: both formats decode at 5 by 3, data one byte over kMaxBytes is refused, the 5000-pixel claim is refused, and a picture cut in half gives one of the two damage reasons. I keep each of those conditions and expected texts as they are. The work is confined to test helpers and their calls, so the Texture interface is untouched.

@@ -15,8 +15,14 @@
 
 Bytes FromText(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
-// A w × h picture encoded by stb's writer: PNG, or JPEG when `jpeg`.
-Bytes Encoded(int w, int h, bool jpeg) {
+// The picture formats the decoder accepts.
+enum class Format { Png, Jpeg };
+constexpr Format kFormats[] = {Format::Png, Format::Jpeg};
+
+const char* NameOf(Format format) { return format == Format::Jpeg ? "jpeg" : "png"; }
+
+// A w × h picture encoded by stb's writer in `format`.
+Bytes Encoded(int w, int h, Format format) {
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(w * h * 3));
     for (std::size_t i = 0; i < rgb.size(); ++i)
         rgb[i] = static_cast<std::uint8_t>(i * 7);
@@ -25,11 +31,18 @@
         auto* bytes = static_cast<Bytes*>(context);
         bytes->insert(bytes->end(), static_cast<std::uint8_t*>(data), static_cast<std::uint8_t*>(data) + size);
     };
-    if (jpeg)
+    if (format == Format::Jpeg)
         stbi_write_jpg_to_func(sink, &out, w, h, 3, rgb.data(), 90);
     else
         stbi_write_png_to_func(sink, &out, w, h, 3, rgb.data(), w * 3);
     return out;
+}
+
+// Overwrites the width in a PNG's IHDR chunk (bytes 16 … 19, most significant first); the
+// picture data and the chunk's checksum stay as they were.
+void SetPngWidth(Bytes& png, std::uint32_t width) {
+    for (std::size_t i = 0; i < 4; ++i)
+        png[16 + i] = static_cast<std::uint8_t>(width >> (24 - 8 * i));
 }
 
 std::string WhyRefused(const Bytes& bytes) {
@@ -39,10 +52,11 @@
 }
 
 TEST(TextureDecode, PngAndJpegPicturesDecodeAtTheirSize) {
-    for (bool jpeg : {false, true}) {
+    for (const Format format : kFormats) {
+        SCOPED_TRACE(NameOf(format));
         std::string why;
-        const engine::TexturePtr texture = engine::Texture::FromBytes(Encoded(5, 3, jpeg), &why);
-        ASSERT_NE(texture, nullptr) << (jpeg ? "jpeg: " : "png: ") << why;
+        const engine::TexturePtr texture = engine::Texture::FromBytes(Encoded(5, 3, format), &why);
+        ASSERT_NE(texture, nullptr) << why;
         EXPECT_EQ(texture->width(), 5);
         EXPECT_EQ(texture->height(), 3);
     }
@@ -70,21 +84,21 @@
 }
 
 TEST(TextureDecode, OversizedOrDamagedPicturesAreRefusedWithAReason) {
-    Bytes huge = Encoded(2, 2, false);
+    Bytes huge = Encoded(2, 2, Format::Png);
     huge.resize(engine::Texture::kMaxBytes + 1);
     EXPECT_EQ(WhyRefused(huge), "picture data larger than 16 MiB");
 
     // A PNG whose header claims 5000 pixels on a side: refused before any allocation.
-    Bytes wide = Encoded(2, 2, false);
-    wide[16] = 0, wide[17] = 0, wide[18] = 0x13, wide[19] = 0x88; // IHDR width = 5000
+    Bytes wide = Encoded(2, 2, Format::Png);
+    SetPngWidth(wide, 5000);
     EXPECT_EQ(WhyRefused(wide), "picture larger than 4096 pixels on a side");
 
-    for (bool jpeg : {false, true}) {
-        Bytes cut = Encoded(16, 16, jpeg);
+    for (const Format format : kFormats) {
+        SCOPED_TRACE(NameOf(format));
+        Bytes cut = Encoded(16, 16, format);
         cut.resize(cut.size() / 2);
         const std::string why = WhyRefused(cut);
-        EXPECT_TRUE(why == "picture data is damaged" || why == "picture header is damaged")
-            << (jpeg ? "jpeg: " : "png: ") << why;
+        EXPECT_TRUE(why == "picture data is damaged" || why == "picture header is damaged") << why;
     }
 }
 
